A mounted drive gets its label only through the source path in mountinfo. When that path does not exist as a file, the drive comes up without a label even though its file system has one. The usual case is a root that the kernel mounted itself, whose source is "/dev/root". Such a drive should show the label that udev knows for the mounted device. Drives that get a label today should keep it, and mounts with no labelled device behind them, such as a tmpfs or "server:/share", should still have an empty one.

The label of a drive comes from one lookup in `fromMountInfo`. If `d.source` starts with a slash, the code resolves it with `canonicalFilePath()` and looks the result up in the hash that `readLabels` builds. That hash has resolved device paths as keys, so the lookup works only when the source names a file that exists and leads to the same node as a link in `/dev/disk/by-label`.

The source is only a text that was recorded at mount time, and it need not be a usable path. When the kernel mounts the root itself, without an initramfs, mountinfo gives the source as `/dev/root`, and on many systems no such file exists. `canonicalFilePath()` then returns an empty string. `readLabels` skips links with an empty target, so the empty key finds nothing and the label stays empty. The user sees an unnamed drive although udev has a link with its name.

Mountinfo has a second name for the device. The field comment at the top of the parser lists `major:minor` as the third field, and for an ordinary disk file system this is the number of the block device itself. It does not depend on what is in `/dev` or on how the source was spelled. The present code does not pass it on, so I want to carry it from the parser to the label lookup.

Take the line `21 1 8:2 / / rw - ext4 /dev/root rw` on a machine where `/dev/disk/by-label/system` leads to `/dev/sda2`, which has the number 8:2, and where `/dev/root` does not exist. Under the present lines the hash holds `/dev/sda2` with the label `system`, the source resolves to an empty path, and the drive gets an empty label. Under the new lines the path lookup fails in the same way, but the lookup by number finds `8:2`, and the drive is labelled `system`.

I keep the source as the first thing to ask and use the number only when the source gives no label. The number alone would not do, because btrfs mounts carry an anonymous number such as `0:35` that belongs to no device node. For a btrfs mount from `/dev/sdb1` the path lookup is the one that works. This order also means that a label found today is returned exactly as before, since the new lookup is not reached in that case.

Asking the number first and the source second would find the same labels in the ordinary cases. It could, however, give a different label where a source path has come to lead to another device since the mount. That may even be the better answer, but it would change a label that is shown now, and the need here is only to fill in missing ones. I leave that question alone.

To fill the second hash, `readLabels` calls `stat` on each resolved target and takes `st_rdev`, provided the target is a block device. The key is text in the form that mountinfo uses, built with `major` and `minor` from `<sys/sysmacros.h>`. Turning the device number into text is simpler than parsing the mountinfo field into a `dev_t`, because there is then no malformed number to handle: a strange field just matches no key. If `stat` fails, the link still goes into the path hash, so nothing is lost compared with today.

The two hashes and the order in which they are asked belong together, so I put them into a small struct, `DeviceLabels`, with a `labelOf` function. The slash test moves in there with the path lookup. The number is looked up for any source, with or without a slash, because the number does not depend on the source text. For a tmpfs or `server:/share` the number has major 0, which no block device node from the label links has, so the label stays empty as it is now.

The harder question is how the number gets out of the parser. `Drive` has a mount point, a label and a source, and other code compares and lists drives, so a new member there would reach well beyond this need. `parseMountInfo` is also called directly by tests, and its signature and result have to stay. I therefore move its body under an internal function, `parseMounts`, which also fills a hash from mount point to device number. `parseMountInfo` becomes a thin call to it that drops the numbers.

Using the mount point as the key is safe because the list holds one drive per mount point: a later mount on the same point erases the earlier drive just before the new one is appended. `QHash::insert` replaces the value for an existing key, so the number follows the same rule. If `/media/usb` is mounted first from 8:17 and then again from 8:33, the drive that remains is the second one, and the hash holds `8:33`. I insert the number right next to the append so that the two cannot drift apart.

The parser adds a `/` drive when the text has none, and that drive has no number. `devices.value` then gives an empty string, and `byNumber` has no empty key because each of its keys contains a colon. The source of that drive is empty too, so its label stays empty. The source text itself is left as mountinfo gives it, so a root from `/dev/root` still reports `/dev/root`, and only its label differs.

A test should go through `fromMountInfo`, since the label is set there. It can take a link from `/dev/disk/by-label`, read the number of its node, and build a line for `/` with that number and a source path that does not exist; the label must equal the decoded link name. It has to be skipped where no such links exist, as is probable in a container. A second case with a number of major 0 and the source `tmpfs` should give an empty label. The existing checks on `parseMountInfo` should hold as they are, because the list it returns is built in the same way.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -76,10 +77,36 @@
     return std::any_of(places.begin(), places.end(), [&](const QString &p) { return isInside(mountPoint, p); });
 }
 
-// Device path (links resolved) -> file-system label, from udev's links.
-QHash<QString, QString> readLabels()
-{
-    QHash<QString, QString> labels;
+// The file-system labels from udev's links, under the two names that mountinfo has for a device.
+struct DeviceLabels {
+    QHash<QString, QString> byPath;   // device path (links resolved) -> label
+    QHash<QString, QString> byNumber; // "major:minor" -> label
+
+    // Label of the device mounted from `source` under the number `device`, or empty.
+    QString labelOf(const QString &source, const QString &device) const
+    {
+        // The source is asked first, because the number does not always lead to the device: btrfs
+        // mounts carry one of their own, such as "0:35", that no device node has.
+        if (source.startsWith(QLatin1Char('/'))) {
+            const QString label = byPath.value(QFileInfo(source).canonicalFilePath());
+            if (!label.isEmpty())
+                return label;
+        }
+        // A root mounted by the kernel itself has the source "/dev/root", which often does not
+        // exist as a file. Its number still names the device.
+        return byNumber.value(device);
+    }
+};
+
+// A device number as mountinfo writes it, such as "8:17".
+QString deviceNumber(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+DeviceLabels readLabels()
+{
+    DeviceLabels labels;
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     // The links lead to device nodes, which entryList leaves out unless QDir::System is given.
     const QStringList links = byLabel.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
@@ -88,8 +115,15 @@
         // mount source. A link that leads nowhere gives an empty path and is skipped, so an empty
         // key has no label.
         const QString target = QFileInfo(byLabel.filePath(link)).canonicalFilePath();
-        if (!target.isEmpty())
-            labels.insert(target, decodeUdevName(link));
+        if (target.isEmpty())
+            continue;
+        const QString label = decodeUdevName(link);
+        labels.byPath.insert(target, label);
+        // st_rdev is the number of the device that the node stands for; st_dev would be that of
+        // the file system holding /dev.
+        struct stat st;
+        if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+            labels.byNumber.insert(deviceNumber(st.st_rdev), label);
     }
     return labels;
 }
@@ -126,7 +160,9 @@
     return QString::fromUtf8(out);
 }
 
-QList<Drive> parseMountInfo(const QString &mountinfo)
+// Does the work of parseMountInfo. `devices` gets the device number of each listed mount, by mount
+// point; a root that the text does not name has none.
+static QList<Drive> parseMounts(const QString &mountinfo, QHash<QString, QString> &devices)
 {
     // Fields: id parent major:minor root mountpoint options [optional...] -
     // type source superoptions
@@ -165,6 +201,8 @@
             std::remove_if(mounts.begin(), mounts.end(), [&](const Drive &m) { return m.mountPoint == mountPoint; }),
             mounts.end());
         mounts.append({mountPoint, {}, source});
+        // Replaces the number of a hidden mount in the same way.
+        devices.insert(mountPoint, f.at(2));
     }
     // The result holds "/" even for empty or unreadable text, so there is at least one drive.
     if (std::none_of(mounts.begin(), mounts.end(), [](const Drive &m) { return m.mountPoint == rootPath(); }))
@@ -179,11 +217,18 @@
     return mounts;
 }
 
+QList<Drive> parseMountInfo(const QString &mountinfo)
+{
+    QHash<QString, QString> devices; // only needed for the labels, which are not set here
+    return parseMounts(mountinfo, devices);
+}
+
 MountTable MountTable::fromMountInfo(const QString &mountinfo)
 {
-    const QHash<QString, QString> labels = readLabels();
+    const DeviceLabels labels = readLabels();
+    QHash<QString, QString> devices;
     QList<Drive> drives;
-    for (Drive &d : parseMountInfo(mountinfo)) {
+    for (Drive &d : parseMounts(mountinfo, devices)) {
         // Bind mounts of single files (containers mount /etc/hosts so) are
         // no drives to browse.
         struct stat st;
@@ -192,10 +237,9 @@
         if (d.mountPoint != rootPath()
             && (::stat(QFile::encodeName(d.mountPoint).constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
             continue;
-        // Only a source given as a path can have a device label; one like "tmpfs" or
-        // "server:/share" keeps the empty label.
-        if (d.source.startsWith(QLatin1Char('/')))
-            d.label = labels.value(QFileInfo(d.source).canonicalFilePath());
+        // A mount with no labelled device behind it, such as a tmpfs or "server:/share", keeps the
+        // empty label: neither its source nor its number leads to a device.
+        d.label = labels.labelOf(d.source, devices.value(d.mountPoint));
         drives.append(std::move(d));
     }
     return MountTable(std::move(drives));
